The page tests for velmora-cli build their own row style in one size: three rows a page. Nothing checks that filled pages follow a style with another row count, that a month which fits on one page prints without a continuation line, or that sheet numbering moves with the page count. An even print run that does have sheets to print is not checked either. Please let these tests use a style with a chosen number of rows, and cover four and ten rows for filled pages and for print runs over April and May. The present three-row checks must stay as they are.

ThreeRowStyle fixes the number of rows in two places. The text #maxline=3 tells the program how many rows a page has, and the loop over "01", "02" and "03" writes the #ic_ and #if_ items for those rows. Both must agree for a style to make sense, and today neither can vary, so a test that wants four rows would have to copy the whole function.

The PagesLedger constructor has the same limit one step later. It writes three.sle next to a.exv, and the tests that want that style ask for files.File("three.sle"). The fixture therefore offers one row layout, prepared in advance, whether or not a test uses it.

This matters because three is a narrow sample. A page that gives one row to the continuation line keeps two rows for the view, so a program that always placed two rows on a page would pass the three-row checks just as well as one that reads #maxline. Only a second row count tells these two behaviours apart.

I turn the function into RowStyle, which takes the row count and uses it both for the #maxline item and as the loop bound. The two can then no longer disagree. The title item, the page number item and the order of description and balance stay as they are, so RowStyle(3) yields the same text that ThreeRowStyle yields now.

The row tags carry two digits, which the literals hide and a computed number does not. For row 4 the new code must write #ic_04, not #ic_4, while row 10 must become #ic_10 without a further zero. A conditional "0" prefix for rows below ten does this. It is right up to 99 rows, so I state the range 1 to 99 in the comment above the function.

In the fixture I replace the prepared file with a member, RowStyleFile, that writes the style on demand and returns its path. Writing four.sle and ten.sle in the constructor would also work, but most tests would then create files they do not need, and each new row count would mean another line there. Calling the member twice with the same count merely writes the same content again.

The name of the style file changes from three.sle to rows3.sle. The path reaches the command only as the value of --style, so I expect no effect on what is printed. The two tests that use the three-row style switch to RowStyleFile(3), and their expectations are not touched.

FilledPage already takes a vector of description and balance pairs and works for any length. Only its comment speaks of three rows, and that becomes false, so I reword it to say that the caller gives one pair for each row of the page. I do not want FilledPage to work out the pagination itself: a test that computes page breaks with the rule it is checking proves little, so the expected pages stay written out.

At four rows a page, April has eight rows to place: the carry-forward, the five records, the month total and the carry to next month. Page 1 then shows ■前年度繰越, バス1 and バス2 with the continuation line in the fourth row. Page 2 shows バス3 to バス5 and again the continuation line. Page 3 holds 【当月合計】 and □次月繰越 with 9,500, followed by two empty rows. With three rows the same month splits into pages of two view rows each, so the two layouts clearly differ.

Ten rows cover the other end. All eight rows fit on page 1, no continuation line may appear, and the two spare rows print as empty items. This count also exercises a two-digit row without a leading zero. I choose ten rather than exactly eight on purpose: a page that is precisely full is a boundary about which the existing expectations say nothing, and I do not want to pin a guess there.

The print run depends on the same page count, so it belongs to the same change. The comment in the existing sheet test says that April takes four sheets and May one, numbered across both months. With three rows an even run over both months should therefore print sheets 2 and 4, both from April. The even run at the end of that test ends in the message that there are no even pages, so a run with even sheets is worth having beside it.

With four rows April shrinks to three sheets, and May's only page becomes sheet 4. May fits on one page of three rows, so it also fits on one page of four or ten. The even run then gives 2, 4, 2 and 4, 5, 1 as sheet, month and page, and the odd run gives only April's pages 1 and 3. With ten rows April is sheet 1 and May is sheet 2. A program that judged odd and even by the page within each month would fail here, because May's page is always page 1.

Each output line of a print run has a fourth column after sheet, month and page. Its value on even sheets without --even-first does not follow from anything I can rely on, so the new test cuts that column off and compares the first three. The checks that compare whole lines remain where they are, so nothing is loosened. The helper in the new test checks the exit status with EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions that return void.

I keep the new cases in two tests of their own, one for the filled pages and one for the sheets, instead of stretching the three-row tests. A failure then shows whether the row layout or the sheet numbering is wrong. No program code is involved. What still has to be confirmed by running the suite is that the command accepts #maxline values of 4 and 10 as readily as 3, which is very probable since the value comes from the style.

@@ -32,18 +32,22 @@
     return "0;0;0;0;data;10;20;10;20;0;0;0;0;F;10;標準;0;0;0;" + text + ";0;0;0;";
 }
 
-// Three rows a page: the title, then description and balance of each row, the page number.
-std::string ThreeRowStyle() {
-    // #maxline=3 makes three rows a page; #tl, #ic_NN/#if_NN and #pg give the title, each row's
-    // description and balance, and the page number.
-    std::string style = kHeader + "\n" + Item("#maxline=3") + "\n" + Item("#tl") + "\n";
-    for (const char* row : {"01", "02", "03"})
-        style += Item(std::string("#ic_") + row) + "\n" + Item(std::string("#if_") + row) + "\n";
+// A style of 1 to 99 rows a page: the title, then description and balance of each row, the page
+// number.
+std::string RowStyle(int rows) {
+    // #maxline=N makes N rows a page; #tl, #ic_NN/#if_NN and #pg give the title, each row's
+    // description and balance, and the page number. NN always has two digits.
+    std::string style =
+        kHeader + "\n" + Item("#maxline=" + std::to_string(rows)) + "\n" + Item("#tl") + "\n";
+    for (int row = 1; row <= rows; ++row) {
+        const std::string nn = (row < 10 ? "0" : "") + std::to_string(row);
+        style += Item("#ic_" + nn) + "\n" + Item("#if_" + nn) + "\n";
+    }
     return style + Item("- #pg -") + "\n";
 }
 
-// "=== page n" and the filled lines of ThreeRowStyle for three rows of description and
-// balance.
+// "=== page n" and the filled lines of RowStyle; rows gives description and balance of each row
+// of the page, the empty ones too.
 TextLines FilledPage(int n, const std::vector<std::pair<std::string, std::string>>& rows) {
     // The #maxline item prints with empty text and #tl as the book name after the padding; each
     // row adds a description and a balance item, and the page number item closes the page.
@@ -60,7 +64,12 @@
 struct PagesLedger {
     PagesLedger() {
         WriteCp932(files.File("a.exv"), kLedger);
-        WriteCp932(files.File("three.sle"), ThreeRowStyle());
+    }
+    // Writes the RowStyle of that many rows a page and gives the path for --style.
+    std::string RowStyleFile(int rows) {
+        const std::string path = files.File("rows" + std::to_string(rows) + ".sle");
+        WriteCp932(path, RowStyle(rows));
+        return path;
     }
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--today", "2014/06/01", "pages", files.File("a.exv")});
@@ -72,8 +81,7 @@
 
 TEST(CliPages, FilledLinesOfEveryPage) {
     PagesLedger ledger;
-    CliResult r =
-        ledger.Run({"--report", "2", "--month", "4", "--style", ledger.files.File("three.sle")});
+    CliResult r = ledger.Run({"--report", "2", "--month", "4", "--style", ledger.RowStyleFile(3)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string more = "   次頁へ続く";
@@ -91,6 +99,41 @@
     // The print data file of the working folder holds the view's rows.
     EXPECT_EQ(ReadBytes(ledger.home.File("w/style/listout.dat")).substr(0, 26),
               ";;\x81\xa1\x91O\x94N\x93x\x8cJ\x89z;;;10,000;\r\n");
+}
+
+TEST(CliPages, FilledLinesFollowTheRowsAPage) {
+    PagesLedger ledger;
+    auto print = [&](int rows) {
+        return ledger.Run({"--report", "2", "--month", "4", "--style", ledger.RowStyleFile(rows)});
+    };
+    const std::string more = "   次頁へ続く";
+    // At four rows a page the continuation line takes the fourth row of pages 1 and 2, so the
+    // eight rows of April fall as three, three and two, and page 3 leaves two rows empty.
+    const CliResult four = print(4);
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(four.err, "");
+    TextLines want = FilledPage(
+        1, {{"■前年度繰越", "10,000"}, {"バス1", "9,900"}, {"バス2", "9,800"}, {more, ""}});
+    for (const TextLines& page :
+         {FilledPage(2, {{"バス3", "9,700"}, {"バス4", "9,600"}, {"バス5", "9,500"}, {more, ""}}),
+          FilledPage(3, {{"【当月合計】", ""}, {"□次月繰越", "9,500"}, {"", ""}, {"", ""}})})
+        want.insert(want.end(), page.begin(), page.end());
+    EXPECT_EQ(Lines(four.out), want);
+
+    // Ten rows hold the whole month on one page, so there is no continuation line.
+    const CliResult ten = print(10);
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ten.err, "");
+    EXPECT_EQ(Lines(ten.out), FilledPage(1, {{"■前年度繰越", "10,000"},
+                                             {"バス1", "9,900"},
+                                             {"バス2", "9,800"},
+                                             {"バス3", "9,700"},
+                                             {"バス4", "9,600"},
+                                             {"バス5", "9,500"},
+                                             {"【当月合計】", ""},
+                                             {"□次月繰越", "9,500"},
+                                             {"", ""},
+                                             {"", ""}}));
 }
 
 TEST(CliPages, ShippedStylesByPaperAndTheKindChecks) {
@@ -171,7 +214,7 @@
 
 TEST(CliPages, SheetsOfAPrintRun) {
     PagesLedger ledger;
-    const std::string style = ledger.files.File("three.sle");
+    const std::string style = ledger.RowStyleFile(3);
     // April takes four sheets and May one, numbered across both months, so an odd run prints
     // sheets 1 and 3 of April and sheet 5, May's first page.
     CliResult odd = ledger.Run(
@@ -197,5 +240,32 @@
               "チェックを入れてください。\n");
 }
 
+TEST(CliPages, SheetsFollowTheRowsAPage) {
+    PagesLedger ledger;
+    // Sheet, month and page within the month of each sheet printed for April and May; the last
+    // column is left out.
+    auto sheets = [&](int rows, const std::string& run) {
+        const CliResult r =
+            ledger.Run({"--report", "2", "--month", "4", "--style", ledger.RowStyleFile(rows),
+                        "--run", run, "--months", "4,5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        TextLines printed;
+        for (const std::string& line : Lines(r.out))
+            printed.push_back(line.substr(0, line.rfind('\t')));
+        return printed;
+    };
+    // Three rows a page: April's four sheets come first, so both even sheets are April's.
+    EXPECT_EQ(sheets(3, "even"), (TextLines{"2\t4\t2", "4\t4\t4"}));
+
+    // Four rows a page: April takes three sheets, and May's first page is the even sheet 4.
+    EXPECT_EQ(sheets(4, "all"), (TextLines{"1\t4\t1", "2\t4\t2", "3\t4\t3", "4\t5\t1"}));
+    EXPECT_EQ(sheets(4, "odd"), (TextLines{"1\t4\t1", "3\t4\t3"}));
+    EXPECT_EQ(sheets(4, "even"), (TextLines{"2\t4\t2", "4\t5\t1"}));
+
+    // Ten rows a page: one sheet for each month.
+    EXPECT_EQ(sheets(10, "odd"), (TextLines{"1\t4\t1"}));
+    EXPECT_EQ(sheets(10, "even"), (TextLines{"2\t5\t1"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
